Moving a round gauge by its border ring follows the pointer pixel for pixel, whatever keys are held. An operator arranging dials on a panel therefore has no help in keeping a gauge in its row or column, or in lining it up with the others.

While a gauge is moved by the ring, holding Shift should keep it to the direction with the greater travel. Holding Ctrl should line up its edges or middle with visible neighbours or the panel itself when they are within eight pixels. The two should work together. A move without these keys must behave as it does today.

A press on the ring stores the pointer in `moveFrom_` and the gauge's position in `start_`, and sets `moving_`. While the left button stays down, `mouseMoveEvent` calls `move(start_ + e->globalPosition().toPoint() - moveFrom_)`. Nothing there looks at `e->modifiers()`, so Shift and Ctrl have no effect on a move today. Every pixel of hand movement goes straight into the position, and placing two dials in an exact row depends on the operator's eye.

The keys are the natural switch for this. The ring press does not test them before it sets `moving_`, so a move can already start and continue with a key held. An ordinary move must stay free, because somebody may want a gauge three pixels off its neighbour on purpose. Snapping all the time would take that away, and it would also change positions that callers and tests probably expect from plain drags.

I compute the position in one file-local function, `DraggedPos`, from the start position, the total travel and the keys. With neither key it returns `from + travel`, which is the same sum as the present expression. The function needs nothing private from the gauge, so it can live beside `LeftOnly` in the anonymous namespace and the class declaration stays as it is.

Counting from the start of the drag matters more than it looks. The alternative is to adjust the gauge's current position by the last small step, and then every snap would feed into the next step and the gauge would drift away from the pointer. With `start_` and `moveFrom_` fixed at the press, each mouse move gives a fresh answer. If the operator lets a key go, the next mouse move puts the gauge back where the pointer says. A key pressed or released without mouse movement takes effect with the next mouse move, which is acceptable for a drag.

For Shift I compare the absolute travel in x and y and drop the smaller one. Equal travel counts as sideways, so the result is defined on the diagonal. The choice is made anew on each move and is not locked at the first pixel, since the first pixel of a drag is mostly noise. When the pointer crosses the diagonal, the gauge returns to its starting row or column and follows the other direction.

For Ctrl, each widget gets three lines per direction: two edges and a middle. `AlignShift` offers middle to middle and each own edge to both edges of the other widget, and keeps the smallest distance. Edge to opposite edge is included because placing dials flush against each other is as common as placing them in a row. I do not pair edges with middles, since that alignment is rarely wanted and would only add places where the gauge sticks. The middle is offered first and later candidates must be strictly nearer, so a tie goes to the middle of the widget considered first.

The box of a widget is not always the right thing to line up. For an `RGauge` I take `Center()` as the middle, so dials of different sizes can share a centre line. A half dial stands on a skirt, and its visible bottom is probably above the bottom of its box, because the sizing code works with a square. Its lower line is therefore the centre plus `SkirtHeight()`. Other widgets use the plain halves of their width and height.

The candidates are the direct children of the parent, apart from the moved gauge itself, hidden widgets and separate windows. A hidden widget must not attract a gauge, because the operator could not see why it jumps. I considered looking for `RGauge` siblings alone, but a panel can probably hold lamps and readouts too, and a dial should line up with those as well. The parent's own edges and middle are also in the list, which makes it easy to put a gauge flush in a corner or centre it. A gauge without a parent has nothing to line up with, so `AlignedPos` returns the position unchanged.

As an example, take `start_` at (100, 100), a press at global (500, 500) and the pointer now at (560, 507). The travel is (60, 7), and the present line moves the gauge to (160, 107) with or without keys. With Shift, the new code sees 60 against 7, drops the 7 and gives (160, 100).

Now hold Ctrl instead. Suppose the moved gauge and one neighbour are both full dials of 200 by 200 pixels with their centre at (100, 100), and the neighbour stands at (400, 112) on a panel of 1000 by 800. Down the panel, the moved dial's middle is 207 and the neighbour's is 212, a distance of 5, so y becomes 112. Across, the moved dial's lines are 160, 260 and 360, and the nearest allowed pairing is 360 to 400, which is 40 away. The x value stays 160, and the gauge lands at (160, 112), exactly in the neighbour's row.

With both keys held in the same situation, Shift wins over the direction it holds. `DraggedPos` passes the two free directions on to `AlignedPos`, which applies no shift to a held one. The result is (160, 100), although the neighbour's row is within reach of the free position. This is the only reading of the combination that keeps Shift's promise, while Ctrl can still line up the gauge along the direction in which it travels.

The reach is a constant of eight pixels and is inclusive: the comparison starts at `kAlignReach + 1` and uses a strict less-than, so a distance of 8 snaps and 9 does not. That is large enough to catch with a mouse and small enough that the operator can still pass between close lines. The search runs on each mouse move with Ctrl held and costs a few integer comparisons per sibling, so I see no reason to collect the lines once at the press and keep them. Reading them afresh also copes with a neighbour that changes during the drag.

I leave sizing from the grips alone. That path goes through `WMMouseMove`, and `LeftOnly` requires that no key is held, so giving the keys a meaning there would change an explicit rule. The call to `parentWidget()->update()` after `move` stays, because the parent still has to repaint the area the gauge leaves. The comment at the top of the source has to mention the two keys, since it describes moving by the ring.

A test should show a parent with two gauges, press on the ring and send moves with given modifiers. It should pin the plain move to the start position plus the travel, Shift in both directions and on the diagonal, and Ctrl at distances 8 and 9. Further cases are a hidden neighbour that must not attract, a half dial lining up by its skirt, both keys together, and a Ctrl move followed by one without it, which must land at the free position. One more check should drag a gauge that has no parent with Ctrl held and expect the free position.

@@ -1,7 +1,9 @@
 // The round gauge's border ring with its four grips, the window clipped to
-// the ring, hover, moving by the ring, square sizing from the grips and the
-// value under the pointer at a left-button release.
+// the ring, hover, moving by the ring (Shift keeps to one direction, Ctrl
+// lines up with the neighbours), square sizing from the grips and the value
+// under the pointer at a left-button release.
 #include <QEnterEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "gauges/Gauge.h"
 #include "vcl/Numbers.h"
@@ -22,6 +25,81 @@
 
 // The left button is the only button or key held.
 bool LeftOnly(const QMouseEvent* e) { return e->buttons() == Qt::LeftButton && e->modifiers() == Qt::NoModifier; }
+
+// Pixels: the farthest a line of a moved gauge may lie from a line of its
+// neighbours for Ctrl to bring it there.
+constexpr int kAlignReach = 8;
+
+// The lines a widget is lined up by in one direction, in its parent's
+// coordinates: its two edges (the last one exclusive) and its middle.
+struct AlignLines {
+  int first = 0, middle = 0, last = 0;
+};
+
+// Left edge, middle and right edge of a widget whose left edge is at x. The
+// middle of a round gauge is the centre of its dial.
+AlignLines LinesAcross(const QWidget* w, int x) {
+  const auto* dial = qobject_cast<const RGauge*>(w);
+  return {x, x + (dial ? dial->Center().x() : w->width() / 2), x + w->width()};
+}
+
+// Top edge, middle and bottom edge of a widget whose top edge is at y. A
+// half dial ends at the bottom of its skirt, not of its window.
+AlignLines LinesDown(const QWidget* w, int y) {
+  const auto* dial = qobject_cast<const RGauge*>(w);
+  if (!dial) return {y, y + w->height() / 2, y + w->height()};
+  const int middle = y + dial->Center().y();
+  return {y, middle, dial->Mode() == gmHalf ? middle + dial->SkirtHeight() : y + w->height()};
+}
+
+// The shortest way from one of the own lines to one of the others: middle to
+// middle or edge to edge; 0 when none is within reach.
+int AlignShift(const AlignLines& own, const std::vector<AlignLines>& others) {
+  int shift = 0;
+  int nearest = kAlignReach + 1;
+  const auto offer = [&](int from, int to) {
+    const int distance = std::abs(to - from);
+    if (distance >= nearest) return;
+    nearest = distance;
+    shift = to - from;
+  };
+  for (const AlignLines& o : others) {
+    offer(own.middle, o.middle);
+    offer(own.first, o.first);
+    offer(own.first, o.last);
+    offer(own.last, o.first);
+    offer(own.last, o.last);
+  }
+  return shift;
+}
+
+// The position `to` of a widget, lined up with its visible neighbours and
+// with the panel they stand on, in the directions asked for.
+QPoint AlignedPos(const QWidget* w, QPoint to, bool across, bool down) {
+  const QWidget* panel = w->parentWidget();
+  if (!panel) return to;
+  std::vector<AlignLines> linesX = {AlignLines{0, panel->width() / 2, panel->width()}};
+  std::vector<AlignLines> linesY = {AlignLines{0, panel->height() / 2, panel->height()}};
+  const QList<QWidget*> siblings = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* s : siblings) {
+    if (s == w || s->isWindow() || !s->isVisible()) continue;
+    linesX.push_back(LinesAcross(s, s->x()));
+    linesY.push_back(LinesDown(s, s->y()));
+  }
+  return to + QPoint(across ? AlignShift(LinesAcross(w, to.x()), linesX) : 0,
+                     down ? AlignShift(LinesDown(w, to.y()), linesY) : 0);
+}
+
+// Where a widget dragged from `from` by `travel` goes: Shift keeps it to the
+// direction of the greater travel (sideways when equal), Ctrl lines it up in
+// the directions left free.
+QPoint DraggedPos(const QWidget* w, QPoint from, QPoint travel, Qt::KeyboardModifiers keys) {
+  const bool oneWay = keys.testFlag(Qt::ShiftModifier);
+  const bool sideways = std::abs(travel.x()) >= std::abs(travel.y());
+  const bool across = !oneWay || sideways, down = !oneWay || !sideways;
+  const QPoint to = from + QPoint(across ? travel.x() : 0, down ? travel.y() : 0);
+  return keys.testFlag(Qt::ControlModifier) ? AlignedPos(w, to, across, down) : to;
+}
 
 }  // namespace
 
@@ -117,6 +195,8 @@
     if (ResolveHitTest(e->position().toPoint()) == HTCAPTION) {
       dragGrip_ = ggNone;
       moving_ = true;
+      // The whole move is counted from here, so a key let go on the way
+      // leaves no offset behind.
       moveFrom_ = e->globalPosition().toPoint();
       start_ = pos();
       return;
@@ -148,7 +228,7 @@
 void RGauge::mouseMoveEvent(QMouseEvent* e) {
   if (moving_) {
     if (e->buttons() & Qt::LeftButton) {
-      move(start_ + e->globalPosition().toPoint() - moveFrom_);
+      move(DraggedPos(this, start_, e->globalPosition().toPoint() - moveFrom_, e->modifiers()));
       if (parentWidget()) parentWidget()->update();
     }
     return;
